The test clusters always run the newest PostgreSQL installed under /usr/lib/postgresql. On a machine with several versions, there is no way to run the server tests or benchmarks against an older one without uninstalling the newer ones, so checking behaviour on another major version is awkward. Let the environment variable TARVIK_TEST_POSTGRES_VERSION name the installed version to use, for example 15. When it is unset or empty, the choice stays as it is today. When it names a version without installed server programs, fail with a message that says which versions are available.

`binaryFolder()` decides which PostgreSQL a test cluster runs. It sorts the folders under /usr/lib/postgresql by number, walks from the highest down, and returns the bin folder of the first one that has initdb. Nothing outside the function can influence that result. Debian lets several major versions sit side by side, but here every version except the newest usable one is out of reach.

That matters because the tests exercise things that depend on the database server: a frozen cluster, a standby whose replay is paused, and the protocol itself. A maintainer who wants to know whether they hold on an older major version has to remove the newer server packages first. The benchmarks create their databases through the same class, so comparing versions there has the same obstacle.

I want the choice to come from the environment. A constructor argument would look more explicit, but the test files and benchmarks construct or share clusters in several places, and each would need its own way to receive the version. The question is also about a whole run rather than a single cluster. An environment variable, TARVIK_TEST_POSTGRES_VERSION, answers it once for the process and leaves the class interface alone.

The value should be a version as its folder is named, not a path to a bin folder. The present code already treats those folder names as the list of what is installed, so I can compare the requested name with that list. A path would need its own validation and would give no useful list to print when it is wrong. The drawback is that a PostgreSQL installed elsewhere remains unsupported, but that is already the case, because the search only looks in /usr/lib/postgresql.

To support the comparison, I split the search in two. `installedVersions()` keeps the existing listing and sort, then collects the versions that have initdb, so the newest usable one is last. `binaryFolder()` then picks from that list. Keeping the ascending sort and taking `last()` gives the same answer as today's reverse walk, including for folders whose names are not numbers, which all count as 0 in the sort. A small helper, `binariesOf()`, builds the bin path, so the initdb check and the returned folder cannot disagree.

Suppose folders 13, 15 and 16 exist, and 16 has no initdb. Today the walk skips 16 and returns /usr/lib/postgresql/15/bin, whatever the environment says. With the new code and the variable unset, the usable list is 13, 15 and the result is still /usr/lib/postgresql/15/bin. With the variable set to 13, the result becomes /usr/lib/postgresql/13/bin.

With the same folders and the variable set to 14 or 16, I throw a `std::runtime_error` that names the variable, the requested version and the usable list, "13, 15". Falling back to the newest would be friendlier on the surface, but then a run meant for version 14 would quietly pass on version 15, which is exactly the mistake the option should prevent. If no usable version exists at all, the existing message about installing the package postgresql still comes first, whether or not the variable is set, because that is the more basic problem.

Some values need care. An empty variable should mean the same as an unset one, since scripts often pass an empty value through, and `qgetenv` gives an empty result in both cases. I trim the value, so a stray space after 15 does no harm. The comparison is on text, so 015 does not match 15 and is refused with the list. This also means that a folder called 9.6 can be requested by name, even though `toInt()` turns it into 0 for sorting. The message uses the form of `arg()` that takes all three strings at once, so a percent sign in the requested value is not mistaken for a placeholder.

A standby must not make this choice for itself. pg_basebackup produces a physical copy of the data folder, and such a copy only runs under the major version that made it. The standby constructor already takes `m_binaries` from its primary, so it follows the requested version without any new logic. I only want to state the reason there, because with a selectable version someone might be tempted to call `binaryFolder()` in that constructor as well. The comment at the top of the file should mention the variable too, since that is where a reader learns how clusters are made.

A test can pin down the parts that do not depend on which versions a machine has. With the variable set to a name that cannot exist, constructing a cluster should throw, and the message should contain both that name and the variable. With it set to an installed version, `SHOW server_version` through `query()` should report that major version. Such a test has to restore the variable afterwards, because clusters built later in the same process read it too.

@@ -5,7 +5,8 @@
  * socket in its own temporary folder. Every program goes through run(), which waits for it and
  * throws with its output on failure. query() runs psql through run() and drives the standby's
  * replay control and catch-up. freeze() and thaw() signal the postmaster and its direct children,
- * found through /proc.
+ * found through /proc. The newest installed PostgreSQL is used, unless the environment variable
+ * TARVIK_TEST_POSTGRES_VERSION names another installed version.
  */
 #include "postgres_cluster.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
@@ -32,23 +34,51 @@
 // lets each tool in.
 const char *DatabaseUser = "tarvik";
 
-// The newest installed PostgreSQL, e.g. /usr/lib/postgresql/15/bin.
-QString binaryFolder()
+// The environment variable that names the version to run, e.g. 15, when it should not simply be
+// the newest installed one.
+const char *VersionVariable = "TARVIK_TEST_POSTGRES_VERSION";
+
+// The folder of one version's programs, e.g. /usr/lib/postgresql/15/bin.
+QString binariesOf(const QString &version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The installed versions that can run a cluster, as their folders are named, the newest last.
+QStringList installedVersions()
 {
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Sorted by number, not by name: by name "9" would come after "15". Folders whose names are
     // not numbers count as 0.
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    // Walks from the highest version down and takes the first that has initdb, so a version folder
-    // without server binaries is skipped.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const QString folder = versions.filePath(*it + QStringLiteral("/bin"));
-        if (QFile::exists(folder + QStringLiteral("/initdb")))
-            return folder;
-    }
-    throw std::runtime_error("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb); "
-                             "./tarvik.sh installs the package postgresql");
+    // Only versions that have initdb count, so a version folder without server binaries is skipped.
+    QStringList usable;
+    for (const QString &version : found) {
+        if (QFile::exists(binariesOf(version) + QStringLiteral("/initdb")))
+            usable.append(version);
+    }
+    return usable;
+}
+
+// The programs of the version the environment asks for, or else of the newest installed one.
+QString binaryFolder()
+{
+    const QStringList installed = installedVersions();
+    if (installed.isEmpty())
+        throw std::runtime_error("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb); "
+                                 "./tarvik.sh installs the package postgresql");
+    // An empty variable counts as unset.
+    const QString wanted = QString::fromLocal8Bit(qgetenv(VersionVariable)).trimmed();
+    if (wanted.isEmpty())
+        return binariesOf(installed.last());
+    // No fallback to another version: the tests would then pass on a server nobody asked for.
+    if (!installed.contains(wanted))
+        throw std::runtime_error(QStringLiteral("%1 asks for PostgreSQL %2, which is not installed; installed: %3")
+                                     .arg(QString::fromLatin1(VersionVariable), wanted,
+                                          installed.join(QStringLiteral(", ")))
+                                     .toStdString());
+    return binariesOf(wanted);
 }
 
 } // namespace
@@ -67,6 +97,8 @@
 
 // initdb's pg_hba.conf trusts replication connections from loopback, and
 // the defaults (wal_level replica, max_wal_senders 10) let a copy stream.
+// The programs are the primary's, not chosen anew: a physical copy runs only
+// under the major version that made it.
 PostgresCluster::PostgresCluster(StandbyOf source)
     : m_binaries(source.primary.m_binaries),
       m_port(freeLoopbackPort()),
